The pop-up scaling test repeats itself. Every measurement looks its pop-up up in the same content panel and names that panel again, and the steps that close a menu and wait for it to go are written out twice. Each pop-up should need only its name and kind, and the closing steps should exist once, with the same checks and stopping points, so that further pop-ups are easy to add.

The lookup `shownIn` takes the parent to search as an argument, although its comment already says that it finds the pop-up showing in the content. Each call in the test passes `content`, which is the rig's panel and which the struct can reach itself through `rig.panel()`. The test body therefore repeats `scene.shownIn (content, ...)` five times: three times to hand a component to `check`, and twice inside the wait that follows a dismissed menu. That wait, together with the `dismissAllActiveMenus` call before it, is the same pair of statements for the Save question and for the slot menu.

I make the lookup search the content by itself and call it `shown`. The parent argument allows a generality that the test does not use, and without it the function does what its comment says. The template can go too, because the kinds passed are the plain functions `isMenu` and `isBubble`, so a function pointer is enough. `check` then takes the kind instead of a component and does the lookup as its first step. The lookup still runs right after the pop-up is opened, so the moment of measurement does not move.

For closing, I use a small lambda that dismisses the menus and returns the result of `pumpUntil`. The tempting alternative is one helper that checks, dismisses and asserts, but a fatal gtest assertion inside a lambda only returns from that lambda. Today a menu that refuses to close ends the whole test, and I want to keep that, so `ASSERT_TRUE` stays in the test body around the returned value. It also means that a failure still reports the line of the menu concerned. Only the expression printed with such a failure changes.

Take the Save question at scale 0.7. The present lines find the visible child that satisfies `isMenu` and pass it to `check`; the new lines pass `isMenu`, and `check` finds the same child and takes its screen bounds. If no menu shows, the lookup gives `nullptr` both ways. `ASSERT_NE` then fails with the text "Save question" and leaves `check` only, and the test goes on to the dismissal as it does now. If the menu is still showing when `pumpUntil` gives up, the lambda returns false, and the assertion stops the test before the slot menu is opened, as at present.

The comparison of the popup's parent with `content` stays, so the `content` reference is still needed. The value bubble is closed by releasing the mouse and not through the menu dismissal, so it uses only the shorter `check` call. No new case is called for: the three pop-ups at scales 1, 0.7 and 1.5 exercise both the lookup and the closing step, and they should give the same verdicts as before.

@@ -35,10 +35,9 @@
     ~ScaledEditor() { rig.editor->removeFromDesktop(); }
 
     // The pop-up of that kind showing in the content, nullptr when none shows.
-    template <typename Kind>
-    juce::Component* shownIn (juce::Component& parent, Kind isKind)
+    juce::Component* shown (bool (*isKind) (juce::Component&))
     {
-        for (auto* c : parent.getChildren())
+        for (auto* c : rig.panel().getChildren())
             if (c->isVisible() && isKind (*c))
                 return c;
         return nullptr;
@@ -65,8 +64,9 @@
         auto& content = scene.rig.panel();
         auto& editor = *scene.rig.editor;
 
-        const auto check = [&] (const std::string& what, juce::Component* popup)
+        const auto check = [&] (const std::string& what, bool (*isKind) (juce::Component&))
         {
+            auto* popup = scene.shown (isKind);
             ASSERT_NE (popup, nullptr) << what;
             EXPECT_EQ (popup->getParentComponent(), &content) << what;
             const auto bounds = popup->getScreenBounds();
@@ -82,19 +82,25 @@
             }
         };
 
+        // Closes the open menu: true once none shows any more. (Asserted by the caller, so
+        // that a menu that stays open ends the test.)
+        const auto menuCloses = [&]
+        {
+            juce::PopupMenu::dismissAllActiveMenus();
+            return pumpUntil ([&] { return scene.shown (isMenu) == nullptr; });
+        };
+
         editor.getTopBar()->openOverWritePresetWndw();
-        check ("Save question", scene.shownIn (content, isMenu));
-        juce::PopupMenu::dismissAllActiveMenus();
-        ASSERT_TRUE (pumpUntil ([&] { return scene.shownIn (content, isMenu) == nullptr; }));
+        check ("Save question", isMenu);
+        ASSERT_TRUE (menuCloses());
 
         scene.knobs.slots[0]->openPopupMenu();
-        check ("slot menu", scene.shownIn (content, isMenu));
-        juce::PopupMenu::dismissAllActiveMenus();
-        ASSERT_TRUE (pumpUntil ([&] { return scene.shownIn (content, isMenu) == nullptr; }));
+        check ("slot menu", isMenu);
+        ASSERT_TRUE (menuCloses());
 
         auto& knob = scene.knobs.knob;
         knob.mouseDown (mouseEventAt (knob, { 30.0f, 15.0f }));
-        check ("value bubble", scene.shownIn (content, isBubble));
+        check ("value bubble", isBubble);
         knob.mouseUp (mouseEventAt (knob, { 30.0f, 15.0f }, {}));
     }
 }
